The monitor watcher tests mostly count how often the change callback runs. They barely look at what it receives: a watcher that reported the previous layout, or lost the primary monitor's name, would still pass. Please have the tests pin down the reported layout when monitors are unplugged, replugged or reordered, and when a change is picked up after skipped checks. Also cover a monitor that is resized or moved, and a change of primary monitor alone, which should not count as a change. The output windows are re-placed from this layout, so wrong content matters as much as a missed change.

The fixture's callback turns every layout it receives into a signature and stores that string in `changes`. The two tests I want to sharpen then look only at `changes.size()`, which is 4 after the unplug and replug sequence and 2 after the skipped checks. The strings are recorded, but those final assertions never read them. They establish how many times the callback ran and leave open whether it was given the right layout.

A concrete failure shows the gap. Suppose `check` detected changes correctly but handed over the layout from before the change. In the unplug and replug test, the callback would then record an empty signature, both monitors, `DUMMY0` alone, and both monitors again. That is still four entries, so the present check for `4u` passes. With the expected list spelled out, the first entry has to be `DUMMY0:1920x1080@0,0|DUMMY1:1920x1080@1920,0`, and an empty string there fails at once.

I therefore compare the whole `changes` vector with the four expected signatures in order. This loses nothing from the size check, because two vectors of different lengths are never equal. It also puts into checked values what the comment currently says in words: both, one, both again, then reversed. In the test for skipped checks I keep the count of 2 but make it an `ASSERT_EQ`, because the next line indexes `changes[1]`. That entry must describe both monitors, which is the layout that was waiting while the checks were skipped.

Signatures alone cannot cover everything the callback receives. `MonitorLayout` also carries `primary_name`, and the signature is documented as name, size and position per monitor, with no word on which one is primary. If the primary name were dropped on the way to the callback, the strings in `changes` would look exactly the same. So the fixture needs to keep the layouts themselves as well.

I add a second vector, `layouts`, next to `changes` instead of replacing one with the other. The existing tests read `changes`, and signatures are much easier to read in a failure message than a vector of records. `MonitorGeometry` and `MonitorLayout` also declare no equality operator, so comparing whole layouts would need a helper in the test. Comparing the few fields that matter is shorter. The callback pushes to both vectors, so an index means the same change in each. `layouts` has to be declared before `watcher`, like `changes`, so that the watcher is destroyed first, and the comment about destruction order now speaks of lists in the plural.

The present unplug and skipped-check tests change the layout by adding, dropping or reordering whole monitors. A monitor that keeps its name but gets a new mode or a new position is just as real, and the output windows have to follow it. The new test starts with `LEFT` at 1920x1080, sets it to 1280x720, and then moves it to x -1280. Each of those two steps must answer true. The layouts at index 1 and index 2 must then hold the new size and the new position respectively, while the layout at index 0 must still have the old width of 1920.

For the primary monitor, the documented signature format settles what to expect. With both monitors connected and `DUMMY0` as primary, the first check is a change. Switching `primary_name` to `DUMMY1` leaves the signature as it was, and since the watcher compares signatures, the second check must answer false. When the height of the first monitor then becomes 1200, the signature changes and the callback runs again. At that point `layouts[0].primary_name` must be `DUMMY0` and `layouts[1].primary_name` must be `DUMMY1`, which shows that the name arrives and that it is current.

I also add that rule to the signature table as a case of its own. `LEFT` and `RIGHT` with `DUMMY1` as primary must give the same string as the two monitors without a named primary. If someone later puts the primary monitor into the signature, this row fails beside the watcher test and points directly at the cause, instead of leaving them to infer it from an unexpected change.

One case I leave out on purpose is going from some monitors to none. The watcher's description does not say whether that counts as a change, and a test should not settle that question by accident. It can be added once the intended behaviour is decided.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the watcher and the signature. I am assuming that the fake shell answers `layout` unchanged, including `primary_name`, which is probably so since it exists to keep the monitors in memory. Where a test indexes into a vector, I assert its size first, so a missing change is reported as a failure and not as an out-of-range read.

@@ -30,6 +30,7 @@
         {"two", {{LEFT, RIGHT}}, "DUMMY0:1920x1080@0,0|DUMMY1:1920x1080@1920,0"},
         {"order matters", {{RIGHT, LEFT}}, "DUMMY1:1920x1080@1920,0|DUMMY0:1920x1080@0,0"},
         {"unnamed and negative", {{{"", 1024, 768, -1024, -8}}}, ":1024x768@-1024,-8"},
+        {"primary left out", {{LEFT, RIGHT}, "DUMMY1"}, "DUMMY0:1920x1080@0,0|DUMMY1:1920x1080@1920,0"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +41,14 @@
 struct WatcherFixture {
     FakeShell shell;
     std::vector<std::string> changes;
+    // The layouts as they were handed over, one for each signature in `changes`.
+    std::vector<MonitorLayout> layouts;
     // The callback captures this, so a fixture must stay where it was built. The watcher is
-    // declared after the list it writes to and is therefore destroyed before it.
-    MonitorWatcher watcher{
-        [this](MonitorLayout const& layout) { changes.push_back(monitor_layout_signature(layout)); }};
+    // declared after the lists it writes to and is therefore destroyed before them.
+    MonitorWatcher watcher{[this](MonitorLayout const& layout) {
+        changes.push_back(monitor_layout_signature(layout));
+        layouts.push_back(layout);
+    }};
 
     // The watcher skips its check without a main window, so each test starts with one.
     WatcherFixture() { shell.windows["main"] = {.visible = true}; }
@@ -68,9 +73,14 @@
     EXPECT_TRUE(fixture.watcher.check(fixture.shell));
     fixture.shell.layout = {{RIGHT, LEFT}};
     EXPECT_TRUE(fixture.watcher.check(fixture.shell)) << "a new order counts as a change";
-    // Four changes: both monitors, one, both again, then both in reverse order. The repeated check
-    // adds none.
-    EXPECT_EQ(fixture.changes.size(), 4u);
+    // Four changes, each reported with the new layout. The repeated check adds none.
+    std::vector<std::string> const expected = {
+        "DUMMY0:1920x1080@0,0|DUMMY1:1920x1080@1920,0",
+        "DUMMY0:1920x1080@0,0",
+        "DUMMY0:1920x1080@0,0|DUMMY1:1920x1080@1920,0",
+        "DUMMY1:1920x1080@1920,0|DUMMY0:1920x1080@0,0",
+    };
+    EXPECT_EQ(fixture.changes, expected);
 }
 
 TEST(MonitorWatcher, skips_the_check_without_main_or_when_the_query_fails) {
@@ -92,7 +102,43 @@
     fixture.shell.windows["main"] = {};
     // Now the waiting layout is reported, as the second change after the first check.
     EXPECT_TRUE(fixture.watcher.check(fixture.shell));
-    EXPECT_EQ(fixture.changes.size(), 2u);
+    ASSERT_EQ(fixture.changes.size(), 2u);
+    EXPECT_EQ(fixture.changes[1], "DUMMY0:1920x1080@0,0|DUMMY1:1920x1080@1920,0");
+}
+
+TEST(MonitorWatcher, resizing_or_moving_a_monitor_hands_over_its_new_geometry) {
+    WatcherFixture fixture;
+    fixture.shell.layout = {{LEFT}};
+    fixture.watcher.check(fixture.shell);
+
+    // The name stays the same throughout; only the mode and then the position change.
+    fixture.shell.layout.monitors[0].width = 1280;
+    fixture.shell.layout.monitors[0].height = 720;
+    EXPECT_TRUE(fixture.watcher.check(fixture.shell));
+    fixture.shell.layout.monitors[0].x = -1280;
+    EXPECT_TRUE(fixture.watcher.check(fixture.shell));
+
+    ASSERT_EQ(fixture.layouts.size(), 3u);
+    for (auto const& layout : fixture.layouts) ASSERT_EQ(layout.monitors.size(), 1u);
+    EXPECT_EQ(fixture.layouts[0].monitors[0].width, 1920u);
+    EXPECT_EQ(fixture.layouts[1].monitors[0].width, 1280u);
+    EXPECT_EQ(fixture.layouts[1].monitors[0].height, 720u);
+    EXPECT_EQ(fixture.layouts[2].monitors[0].x, -1280);
+}
+
+TEST(MonitorWatcher, a_new_primary_alone_is_no_change_but_arrives_with_the_next_one) {
+    WatcherFixture fixture;
+    fixture.shell.layout = {{LEFT, RIGHT}, "DUMMY0"};
+    EXPECT_TRUE(fixture.watcher.check(fixture.shell));
+    // The signature does not name the primary monitor, so the watcher sees the same layout.
+    fixture.shell.layout.primary_name = "DUMMY1";
+    EXPECT_FALSE(fixture.watcher.check(fixture.shell));
+    fixture.shell.layout.monitors[0].height = 1200;
+    EXPECT_TRUE(fixture.watcher.check(fixture.shell));
+
+    ASSERT_EQ(fixture.layouts.size(), 2u);
+    EXPECT_EQ(fixture.layouts[0].primary_name, "DUMMY0");
+    EXPECT_EQ(fixture.layouts[1].primary_name, "DUMMY1");
 }
 
 TEST(MonitorWatcher, no_monitor_at_all_is_no_change) {
